A poll cycle takes its secondary and neighbour cells from the first report that lists any, and drops every later list entirely. When one command reports a neighbour's level and a later one its BSIC, RSRQ or area code, those later values are lost, although the serving cell is already completed this way. Complete the listed cells from later reports where both lists clearly mean the same cell. Values already present must win, the first list must keep its cells and their order, and an ambiguous match must fill nothing. Serving cell and registration handling stays as it is.

MergeReport treats the serving cell and the cell lists differently. For the serving cell, a later report of the same technology and a compatible channel goes through FillAbsent, so values still missing are completed. For secondary and neighbours, the code only asks whether the cycle's vector is empty. Once the first report has put one cell there, a later report's list is ignored, even where it describes the same cells in more detail.

That matters because a cycle is built from several reports. The caller in dialects/dialect.cpp merges each of facts.reports in turn and then the baseline report. If the first command with a neighbour list gives only channels and levels, nothing that follows can supply the missing BSIC, PCI or quality, and those values stay absent in the cycle although the modem did answer them.

Joining the lists by appending unknown cells would be the broader change, but I do not want it. The present rule fixes which cells the cycle has and in what order, and the neighbours are documented as being in report order. Outputs probably number neighbours by position, so extra cells would shift their meaning. I keep the first list's membership and order and only complete the cells in it, which is also what FillAbsent already does for the serving cell.

The real question is when two list entries mean the same cell. The serving rule, where an unknown channel counts as a match, is too loose here: there is only one serving cell per report, but a list has many entries. So for lists I require the same technology and a channel known on both sides and equal. Within a channel, PhysicalId gives the BSIC, PSC or PCI, and two known but different identities rule the pair out. Matching by list index is no alternative, because nothing guarantees that two commands list the cells in the same order.

An identity missing on one side needs care, since filling it in is one of the main gains. A pair with equal known identities is accepted directly. Otherwise a cell is matched only if exactly one entry of the other list is compatible with it, and Counterpart returns null when there are several. MergeList asks the question in both directions: the given cell must also lead back to the listed cell. Without the second direction, two listed cells on one channel without a BSIC would both take the same BSIC from a single later entry.

Take a GSM neighbour on channel 62 with rxLevelDbm -71 and no bsic, followed by a report that lists channel 62 with bsic 12 and rxLevelDbm -74. Today the neighbour keeps -71 and has no bsic, because the list is not empty. With the new code each cell is the only compatible one for the other, so the neighbour ends with bsic 12 and still -71, as Fill never overwrites a present value. If the later report lists channel 62 twice, with bsic 12 and bsic 33, the neighbour has two candidates and stays without a bsic.

Order is covered by a second example. The cycle holds two LTE neighbours on channel 1300, pci 101 with rsrpDbm -95 and pci 205 with rsrpDbm -101. A later report lists pci 205 with rsrqDb -14 first and pci 101 with rsrqDb -11 second. Today both rsrqDb values are lost. With the new code pci 101 gets -11 and pci 205 gets -14, and the cells keep their order. A third cell in the later report, say pci 310, is still not added.

The cells are completed in place while the loop goes on, so I check that an earlier fill cannot spoil a later match. The channel of a matched cell is already known and does not change. A missing identity is only filled when the pair is unique both ways, so no other listed cell on that channel was compatible with the same entry. The vector is not resized during the loop, so comparing the returned pointer with the address of the current cell is safe. Each lookup is a linear scan, which is fine for lists as short as a modem probably reports.

The comparison of optionals now occurs in two forms, so I name them: Compatible for "not known to differ" and KnownEqual for "both known and equal". The sameChannel condition for the serving cell is exactly the first form, so it uses Compatible with the same result. The comment above the list handling says that lists are never joined with later ones. That stays true for the cells but not for their values, so it has to be reworded, as does the summary at the top of the file. The header's description of which list is taken remains correct, though it could later mention the completion.

Tests should pin down both examples, including that -71 survives and that pci 310 is not added. They should also cover the ambiguous cases in both directions, a differing identity on the same channel, an absent channel, and the same channel number under another technology, each of which must leave the listed cell untouched. The same calls on secondary cells deserve one case with an NR cell. An existing test that expects a gap to remain after a later list names the same cell would conflict with this; I think that is unlikely, but it has to be checked.

@@ -2,11 +2,14 @@
  * Merges cell values so that the first value to arrive wins. Fill sets an optional only while it
  * is absent, and the FillMeasures overloads apply it to each technology's measures. FillAbsent
  * applies it to a whole cell, and MergeReport decides which report's serving, secondary and
- * neighbour cells reach the cycle.
+ * neighbour cells reach the cycle. The first list of secondary or neighbour cells decides which
+ * cells the cycle has; MergeList completes them from the later lists, and Counterpart finds the
+ * entry of another list that means the same cell.
  */
 #include "dialects/cell_report.h"
 
 #include <variant>
+#include <vector>
 
 namespace dialects {
 namespace {
@@ -14,6 +17,17 @@
 template <class T>
 void Fill(std::optional<T>& value, const std::optional<T>& other) {
   if (!value) value = other;
+}
+
+// Not known to differ: an absent value is compatible with any.
+template <class T>
+bool Compatible(const std::optional<T>& a, const std::optional<T>& b) {
+  return !a || !b || *a == *b;
+}
+
+template <class T>
+bool KnownEqual(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b && *a == *b;
 }
 
 void FillMeasures(radio::GsmMeasures& m, const radio::GsmMeasures& o) {
@@ -43,6 +57,35 @@
   Fill(m.rsrpDbm, o.rsrpDbm);
   Fill(m.rsrqDb, o.rsrqDb);
   Fill(m.sinrDb, o.sinrDb);
+}
+
+// The entry of cells that means the same cell: same technology and channel, both known, and the
+// same physical identity. Where an identity is absent, the only compatible entry on the channel
+// is taken; null when there is none or more than one.
+const radio::Cell* Counterpart(const radio::Cell& cell, const std::vector<radio::Cell>& cells) {
+  const radio::Cell* sole = nullptr;
+  bool ambiguous = false;
+  for (const radio::Cell& candidate : cells) {
+    if (candidate.tech() != cell.tech() || !KnownEqual(candidate.channel, cell.channel)) continue;
+    if (KnownEqual(candidate.PhysicalId(), cell.PhysicalId())) return &candidate;
+    if (!Compatible(candidate.PhysicalId(), cell.PhysicalId())) continue;
+    ambiguous = sole != nullptr;
+    sole = &candidate;
+  }
+  return ambiguous ? nullptr : sole;
+}
+
+// Takes given whole when cells is empty, otherwise only completes the cells already there.
+void MergeList(std::vector<radio::Cell>& cells, const std::vector<radio::Cell>& given) {
+  if (cells.empty()) {
+    cells = given;
+    return;
+  }
+  for (radio::Cell& cell : cells) {
+    const radio::Cell* match = Counterpart(cell, given);
+    // The match must hold both ways, or one given cell could fill several listed ones.
+    if (match && Counterpart(*match, cells) == &cell) FillAbsent(cell, *match);
+  }
 }
 
 }  // namespace
@@ -76,13 +119,14 @@
       const radio::Cell& given = *report.serving;
       // An unknown channel on either side counts as a match; a serving cell of another technology
       // or channel is dropped, not merged.
-      const bool sameChannel = !cycle.serving->channel || !given.channel || cycle.serving->channel == given.channel;
+      const bool sameChannel = Compatible(cycle.serving->channel, given.channel);
       if (cycle.serving->tech() == given.tech() && sameChannel) FillAbsent(*cycle.serving, given);
     }
   }
-  // Lists are taken whole from the first report that has any, never joined with later ones.
-  if (cycle.secondary.empty()) cycle.secondary = report.secondary;
-  if (cycle.neighbours.empty()) cycle.neighbours = report.neighbours;
+  // Lists are taken whole from the first report that has any. Later ones add no cells and change
+  // no order; they only fill absent values of the cells they share with it.
+  MergeList(cycle.secondary, report.secondary);
+  MergeList(cycle.neighbours, report.neighbours);
   if (report.registration && cycle.registration == radio::Registration::unknown) {
     cycle.registration = *report.registration;
   }
